A program that writes to stdout or stderr faster than we read can keep the child watcher reading one pipe indefinitely. Its lines then pile up in memory, the other pipe is neglected and the exit goes unnoticed. After the exit, a process left behind that keeps writing can delay the Terminated event in the same way.

Output should reach the receiver steadily, at the receiver's pace, and Terminated should wait only for what the pipes hold once the child has ended. Each stream keeps its line order, though stdout and stderr may interleave differently. Failing to learn how much a pipe holds is reported as an Error event.

The watcher polls three descriptors: stdout, stderr and the pidfd. When a pipe is ready, it calls `read_some`, which reads in a `for (;;)` loop and leaves that loop only on `EAGAIN`, at end of file, or on a read error. After a successful read it feeds the splitter and continues. So one call lasts for as long as the pipe has something to give, and nothing in the loop limits how much that is.

That is fine for a program that writes a little and pauses. It is not fine for one that writes without stopping. Each read frees space in the pipe, the writer fills that space, and the next read finds data again. Whether `EAGAIN` ever comes depends on which side is faster, and the watcher does work per byte in the splitter, so the writer can easily win.

Three things go wrong while `read_some` keeps looping. The events collect in `batch`, because `flush()` comes only after both pipes have been read, so memory grows with the output. The stderr pipe waits behind stdout and may fill up. The check of `fds[2].revents` is not reached, so the child's end can be missed for as long as another writer holds the same pipe open and busy.

The memory growth also undermines the promise that a slow receiver holds the watcher back. The channel is bounded, but that bound can only act when a batch is sent, and during a long `read_some` call none is. A receiver that keeps up perfectly also sees nothing until the pipe happens to run dry.

The last drain has the same weakness in a sharper form. Its comment says that what a left-behind process writes later is not waited for, yet the code uses the same `read_some`. If the child has started a background process that inherited stdout and keeps writing, the drain can go on without end, and the Terminated event, which is sent last, is held up with it. The comment states the right intent, and the code should live up to it.

For the poll loop, I want one read per ready pipe per round. `poll` without edge triggering reports a pipe again while it still holds data, so whatever one read leaves behind makes the next `poll` return at once. Nothing is lost by stopping early. One round then takes at most 65536 bytes from each pipe, the size of `buf`, before `flush()` and the pidfd get their turn. It also fits the channel's own description, which speaks of a batch as the lines of one read.

I considered keeping the inner loop with a byte budget, or flushing from inside it. A budget adds a number to tune and saves only some `poll` calls. Flushing inside the loop would cure the memory growth but still starve stderr and the pidfd. A single read solves all three with less code, at the cost of an extra `poll` when a pipe holds more than one buffer's worth.

The last drain needs a different limit, because no further round follows it. One read is not enough: a pipe may hold more than `buf` does. The correct amount is what the pipe holds after the child has been reaped, since everything the child wrote is already there and a pipe delivers bytes in order. `ioctl` with `FIONREAD` gives that count. I then read until the count is used up, passing the remainder as the limit so that the final read does not take bytes that arrived later.

The pipe's capacity would also bound the drain, but it is looser: it would accept later bytes from another process whenever the pipe was not full. If `ioctl` fails, I report an Error event with the text `ioctl: ` and the system's message, in the same form as the read and poll errors, and leave that pipe alone. For a valid pipe I do not expect this to happen, but silently dropping output would be worse than saying so.

Take a child that ends with stdout holding `a\nb` while a background process is about to write `c\n`. Today the first read gives the three bytes and hands over `a`. If `c\n` arrives before the next read, the splitter joins it to the unfinished tail and hands over `bc`, and the loop goes on for as long as more arrives. With the count taken first, `waiting` is 3, one read uses it up, `finish` hands over `b`, and the drain is over.

Now take a pipe that holds 100000 bytes in a poll round, which needs a pipe enlarged beyond the usual size. Today `read_some` reads until the pipe is dry, all before `flush()`. With the new limit, the round reads 65536 bytes and flushes their lines, and the next round takes the remaining 34464. If the child has ended in the first of these rounds, the drain gets a count of 34464 and reads exactly that. A line that straddles the two reads stays whole, because the splitter keeps the unfinished part between calls.

Both ways of reading need the same things: a descriptor, an event kind, a splitter and an open flag. At present these are spread over `out`, `out_lines`, `emit_out` and `out_open`, with a second set for stderr. I gather them into a small struct, so that `read_once` and `drain` each take one stream and `read_once` clears `open` itself. That frees its return value to be the byte count that `drain` needs. The two emit lambdas differ only in the kind, so one helper serves both.

Some details have to stay right. `EINTR` must still retry within the same call. Zero bytes returned must not be confused with a closed pipe: `EAGAIN` returns 0 and leaves `open` alone, while end of file and errors clear it. End of file is now often noticed one round after the last data, which is harmless, since a hung-up pipe still sets `revents`. The limit must never be 0, because a read of no bytes would look like end of file, and `drain` guarantees this by looping only while `left` is above 0. Within a stream the order is unchanged, but a long stdout burst no longer always comes entirely before stderr lines from the same round.

A test should start a program that writes to stdout endlessly, check that lines arrive while it is still running, then kill it and expect Terminated as the last event. A second test should let a shell start a background writer on the inherited stdout and exit with a known code, and expect Terminated with that code in reasonable time. A third should write more than 65536 bytes and a tail without a line end and then exit, and check that every byte arrives, which guards against stopping the drain too soon.

@@ -1,16 +1,20 @@
 /*
  * Runs one child's watcher on a detached thread. It polls the child's stdout, stderr and pidfd,
- * splits the bytes into lines, and sends them in batches on the receiver's channel. The lines of
- * each poll round leave together before the next wait. After the reaping ends the loop, it does a
- * last drain, hands over the unfinished tails, and sends one Terminated event as its last.
+ * splits the bytes into lines, and sends them in batches on the receiver's channel. A poll round
+ * reads each ready pipe once, and its lines leave together before the next wait, so a program that
+ * writes without a pause is held to the receiver's pace. After the reaping ends the loop, it drains
+ * what the pipes hold at that moment, hands over the unfinished tails, and sends one Terminated
+ * event as its last.
  */
 #include "process/child_watch.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -25,6 +29,14 @@
 
 namespace reelhold {
 namespace {
+
+// One of the child's two output pipes, with what the watcher keeps about it between reads.
+struct WatchedStream {
+    int fd;
+    ProcessEvent::Kind kind;  // what its lines are reported as
+    LineSplitter lines;       // holds the unfinished line
+    bool open = true;         // false once the pipe is at its end (or broken)
+};
 
 void watch(std::size_t max_line_bytes, std::shared_ptr<ChildHandle> child,
            std::shared_ptr<EventReceiver::Channel> channel, WatchedPipes pipes) {
@@ -46,33 +58,35 @@
         batch.clear();
     };
     auto send = [&](ProcessEvent event) { batch.push_back(std::move(event)); };
-    LineSplitter out_lines(max_line_bytes), err_lines(max_line_bytes);
-    auto emit_out = [&](std::string line) {
-        send({ProcessEvent::Kind::Stdout, std::move(line), {}, {}});
-    };
-    auto emit_err = [&](std::string line) {
-        send({ProcessEvent::Kind::Stderr, std::move(line), {}, {}});
+    // Makes the splitter's callback for a stream: each line becomes an event of the stream's kind.
+    auto emit_to = [&](const WatchedStream& stream) {
+        return [&send, kind = stream.kind](std::string line) {
+            send({kind, std::move(line), {}, {}});
+        };
     };
 
-    const int out = pipes.out.get(), err = pipes.err.get();
-    set_nonblocking(out);
-    set_nonblocking(err);
-    bool out_open = true, err_open = true, exited = false;
+    WatchedStream out{pipes.out.get(), ProcessEvent::Kind::Stdout, LineSplitter(max_line_bytes)};
+    WatchedStream err{pipes.err.get(), ProcessEvent::Kind::Stderr, LineSplitter(max_line_bytes)};
+    set_nonblocking(out.fd);
+    set_nonblocking(err.fd);
+    bool exited = false;
     // One 64 KiB buffer serves both pipes; each read is fed to its splitter before the next read
     // reuses it.
     char buf[65536];
 
-    // Reads what is there now; false once the pipe is at its end (or broken).
-    auto read_some = [&](int fd, LineSplitter& lines, auto& emit) {
+    // Does one read of at most `limit` bytes (above 0, and never more than the buffer holds) and
+    // returns how many it took: 0 when nothing is there now or the pipe has just been found closed.
+    auto read_once = [&](WatchedStream& stream, std::size_t limit) -> std::size_t {
         for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
+            ssize_t n = ::read(stream.fd, buf, std::min(limit, sizeof buf));
             if (n > 0) {
-                lines.feed(std::string_view(buf, static_cast<std::size_t>(n)), emit);
-                continue;
+                const auto taken = static_cast<std::size_t>(n);
+                stream.lines.feed(std::string_view(buf, taken), emit_to(stream));
+                return taken;
             }
             if (n < 0 && errno == EINTR) continue;
             // Nothing more for now; the pipe stays open and is polled again.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
             if (n < 0)
                 send({ProcessEvent::Kind::Error,
                       std::string("read: ") + std::strerror(errno),
@@ -80,7 +94,29 @@
                       {}});
             // End of file, or a read error already reported as an Error event; either way the pipe
             // is no longer polled.
-            return false;
+            stream.open = false;
+            return 0;
+        }
+    };
+
+    // Reads what the pipe holds at this moment and no more. Bytes that arrive meanwhile are left
+    // alone, so another process that keeps writing cannot make this last.
+    auto drain = [&](WatchedStream& stream) {
+        if (!stream.open) return;
+        int waiting = 0;
+        if (::ioctl(stream.fd, FIONREAD, &waiting) != 0) {
+            send({ProcessEvent::Kind::Error,
+                  std::string("ioctl: ") + std::strerror(errno),
+                  {},
+                  {}});
+            return;
+        }
+        // More than one read when the pipe holds more than the buffer does.
+        auto left = static_cast<std::size_t>(waiting);
+        while (left > 0) {
+            const std::size_t taken = read_once(stream, left);
+            if (taken == 0) break;
+            left -= taken;
         }
     };
 
@@ -88,8 +124,8 @@
     while (!exited) {
         // A closed pipe gets descriptor -1, which poll skips; the pidfd is always watched, since
         // only the child's end or a poll failure ends the loop.
-        pollfd fds[3] = {{out_open ? out : -1, POLLIN, 0},
-                         {err_open ? err : -1, POLLIN, 0},
+        pollfd fds[3] = {{out.open ? out.fd : -1, POLLIN, 0},
+                         {err.open ? err.fd : -1, POLLIN, 0},
                          {child->pidfd(), POLLIN, 0}};
         int r = ::poll(fds, 3, -1);
         if (r < 0) {
@@ -97,8 +133,10 @@
             send({ProcessEvent::Kind::Error, std::string("poll: ") + std::strerror(errno), {}, {}});
             break;
         }
-        if (out_open && fds[0].revents) out_open = read_some(out, out_lines, emit_out);
-        if (err_open && fds[1].revents) err_open = read_some(err, err_lines, emit_err);
+        // One read each, so that neither pipe keeps the other, the receiver or the pidfd waiting.
+        // What a read leaves behind makes the next poll return at once.
+        if (out.open && fds[0].revents) read_once(out, sizeof buf);
+        if (err.open && fds[1].revents) read_once(err, sizeof buf);
         flush();
         if (fds[2].revents) {
             // The pidfd turns readable once the child has exited; waitid with WEXITED then reaps
@@ -114,11 +152,11 @@
     }
     // The program has ended: what it wrote is in the pipes now. Anything a process it left
     // behind writes later is not waited for.
-    if (out_open) read_some(out, out_lines, emit_out);
-    if (err_open) read_some(err, err_lines, emit_err);
+    drain(out);
+    drain(err);
     // Example: stdout ending in "a\nb" has already handed over "a"; finish hands over "b".
-    out_lines.finish(emit_out);
-    err_lines.finish(emit_err);
+    out.lines.finish(emit_to(out));
+    err.lines.finish(emit_to(err));
     // Closes our write end of the child's standard input now that the child has ended.
     pipes.in.reset();
 
